The two speech bubbles in the about box's picture do not match. The user's tail leans right, yet it uses the curves of a tail that leans left, so it comes out fatter than the system's tail and is not its mirror image. The marks are also off centre: the three dots sit slightly to the right in their bubble, and the two text lines have uneven margins. Make the tails mirror each other in shape, and centre the marks in their bubbles. Keep the bodies, tail tips, colours and picture size, and leave the system's tail as it is.

bubble() builds the tail from fixed horizontal offsets around tailRoot. It starts 8 pixels to the left of the root, curves through a control point 2 pixels to the left, reaches tailTip, and returns through a control point 6 pixels to the right to an end 10 pixels to the right. Those signs never change, so the function silently assumes one direction of lean. Only the tip itself responds to where the tail should point.

For the system's bubble that assumption holds. Its root is at x 34 and its tip at (22, 88), so the tail leans left. The narrow side of the base, 8 pixels, is on the side the tail leans towards, and the wide side, 10 pixels, trails behind it. Both curves bend the same way, which gives a slim hook.

The user's bubble has its root at x 146 and its tip at (160, 126), so its tail leans right. The offsets still put the 8-pixel side on the left, which is now the trailing side, and the control points are swapped in the same way. The leading edge uses a control point meant for the trailing edge, and the reverse. The tail is therefore a different shape, even though both bubbles are meant to share one look.

Numbers make this visible. Today the user's tail starts at (138, 110) with a control point at (144, 118), and it returns through (152, 114) to (156, 110). Around y 118 the left curve is at about x 146.5 and the right curve at about x 155.5, so the tail is roughly 9 pixels wide there. The system's tail, about halfway down at y 78.5, runs from x 28 to about x 34, so it is roughly 6 pixels wide.

The fix is to measure the horizontal offsets along the direction of lean. A factor lean is -1 when tailTip.x() is less than tailRoot.x() and 1 otherwise, and it multiplies the offsets 8, 2, -6 and -10. For the system's bubble the products are -8, -2, 6 and 10, exactly the present offsets, so its outline does not move. The vertical offsets need no factor, because both tails hang down from the lower edge.

For the user's bubble the tail then starts at (154, 110), curves through (148, 118) to the tip, and returns through (140, 114) to (136, 110). Around y 118 it runs from about x 146.5 to x 152.5, which is close to the 6 pixels of the other tail. The two tails are not exact mirror images point for point, because the tips are 12 and 14 pixels to the side of their roots and 16 and 14 pixels below them. I keep the tips where they are and mirror only the shape.

I have to check that the new base still joins the body without a seam. The body's corner radius is 14, and the user's body spans x 66 to 166 and y 70 to 112, so its lower right corner arc is centred on (152, 98). The point (154, 110) is about 12.2 pixels from that centre, which is inside the arc. The other end, (136, 110), lies above the straight part of the edge. Mirroring also reverses the direction in which the tail is traced, but the tail is a single closed outline, so united() still fills the same area. A tip directly below its root has no lean; it takes the factor 1, and neither bubble has such a tip.

The marks have a similar cause: their coordinates are written out by hand instead of being taken from the body. The system's body starts at x 12 and is 108 wide, so its centre is at x 66, but the dots are at x 46, 68 and 90. With a radius of 6.5, that leaves 27.5 pixels free on the left and 23.5 on the right. Vertically the dots are already right, since y 43 is the middle of a body that starts at 14 and is 58 high.

The text lines are off by less. They start 14 pixels from the left edge at x 80, but the longer one ends at x 150, 16 pixels from the right edge. The upper line is 14 pixels below the top and the lower line, at y 97, is 15 above the bottom. Insetting the body by 14 on all four sides gives a rectangle from (80, 84) to (152, 98). The first line runs along its top and the second starts at its bottom left corner, keeping its length of 48. So the first line becomes 2 pixels longer and the second moves 1 pixel down.

I could simply correct the literals, for example by starting the dots at x 44. That would fix today's picture, but the numbers would still depend on a body defined a few lines above, and moving that body would put them off again. I prefer two small helpers, drawDots() and drawTextLines(), that take the body and derive positions from it. With body.center() and steps of 22, the dots land at x 44, 66 and 88, leaving 25.5 pixels free on each side. I considered passing mirrored offsets to bubble() from each call as well, but the direction already follows from the root and the tip, so another argument could only contradict them.

Nothing changes for callers. aboutPicture() keeps its signature, and both ui/chat/about_box.cpp and ui/Unit3.cpp only turn the returned image into a pixmap. The existing tests also call it; a check on an exact pixel at the edge of a mark or in the user's tail would notice the change, so that is worth confirming. The comment at the top of the file should mention the mirrored tail and the new helpers.

A useful test would read pixels from the image. Along y 43, the dots should leave equal space on both sides within x 12 to 120, allowing for antialiased edges. In the user's bubble, a point such as (154, 118) lies inside the present tail but outside the mirrored one, so it should no longer have the bubble's fill colour, while (150, 118) still should. Comparisons should stay away from the outline, which is 1.5 pixels wide and blends with its surroundings.

@@ -1,8 +1,9 @@
 /*
  * aboutPicture() paints the about box's picture in code into a 179 x 132 RGB image. It draws a sky
  * gradient with four soft glows, then two speech bubbles, each with a shadow, an outline and its
- * marks. bubble() builds a bubble's outline and tail as one path, and drawBubble() paints such a
- * path with its shadow, so both bubbles share one look.
+ * marks. bubble() builds a bubble's outline and tail as one path, mirroring the tail to suit its
+ * lean, and drawBubble() paints such a path with its shadow, so both bubbles share one look.
+ * drawDots() and drawTextLines() place the marks from the body of the bubble they belong to.
  */
 #include "chat/about_picture.h"
 
@@ -49,16 +50,21 @@
     }
 }
 
-// A rounded bubble with a tail from its lower edge towards `tailTip`.
+// A rounded bubble with a tail from `tailRoot`, on its lower edge, towards `tailTip`. A tail that
+// leans right is shaped as the mirror image of one that leans left.
 QPainterPath bubble(const QRectF& body, QPointF tailRoot, QPointF tailTip) {
     QPainterPath path;
     path.addRoundedRect(body, 14, 14);
+    // The direction of the lean along x. The tail's horizontal offsets are multiplied by it, so a
+    // positive offset is always on the side the tail leans towards.
+    const qreal lean = tailTip.x() < tailRoot.x() ? -1.0 : 1.0;
     QPainterPath tail;
     // The tail starts and ends 2 pixels above the body's bottom, inside the rounded rectangle, so
     // the union joins them without a seam.
-    tail.moveTo(tailRoot.x() - 8, body.bottom() - 2);
-    tail.quadTo(tailRoot.x() - 2, tailRoot.y() + 6, tailTip.x(), tailTip.y());
-    tail.quadTo(tailRoot.x() + 6, tailRoot.y() + 2, tailRoot.x() + 10, body.bottom() - 2);
+    tail.moveTo(tailRoot.x() + lean * 8, body.bottom() - 2);
+    tail.quadTo(tailRoot.x() + lean * 2, tailRoot.y() + 6, tailTip.x(), tailTip.y());
+    tail.quadTo(tailRoot.x() - lean * 6, tailRoot.y() + 2,
+                tailRoot.x() - lean * 10, body.bottom() - 2);
     tail.closeSubpath();
     return path.united(tail);
 }
@@ -74,6 +80,25 @@
     painter.drawPath(shape);
 }
 
+// Three dots in a row, the middle one on the centre of `body`.
+void drawDots(QPainter& painter, const QRectF& body) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1f, 0x6f, 0x78));
+    for (int i = -1; i <= 1; ++i) {
+        painter.drawEllipse(body.center() + QPointF(i * 22, 0), 6.5, 6.5);
+    }
+}
+
+// Two lines of text in `body`, the second shorter than the first.
+void drawTextLines(QPainter& painter, const QRectF& body) {
+    // The inset is the same on all four sides, so the margins around the text are even. The first
+    // line runs along the top of this rectangle and the second along its bottom.
+    const QRectF text = body.adjusted(14, 14, -14, -14);
+    painter.setPen(QPen(QColor(0x1d, 0x2b, 0x53), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(text.topLeft(), text.topRight());
+    painter.drawLine(text.bottomLeft(), text.bottomLeft() + QPointF(48, 0));
+}
+
 } // namespace
 
 QImage aboutPicture() {
@@ -85,20 +110,12 @@
     // The system's bubble, with three dots: it is thinking of a reply.
     const QRectF left(12, 14, 108, 58);
     drawBubble(painter, bubble(left, {34, left.bottom()}, {22, 88}), QColor(0xff, 0xf1, 0xc1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x6f, 0x78));
-    for (int i = 0; i < 3; ++i) {
-        // Dot centres at x 46, 68 and 90, all on y 43, inside the left bubble's span of x 12 to
-        // 120.
-        painter.drawEllipse(QPointF(46 + i * 22, 43), 6.5, 6.5);
-    }
+    drawDots(painter, left);
 
     // The user's bubble, with two lines of text.
     const QRectF right(66, 70, 100, 42);
     drawBubble(painter, bubble(right, {146, right.bottom()}, {160, 126}), QColor(0xa8, 0xe6, 0xcf));
-    painter.setPen(QPen(QColor(0x1d, 0x2b, 0x53), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(80, 84), QPointF(150, 84));
-    painter.drawLine(QPointF(80, 97), QPointF(128, 97));
+    drawTextLines(painter, right);
     return image;
 }
 
